The readers that check workbooks and reports always run /usr/bin/python3 when it exists. Where openpyxl is installed only in a virtual environment or a second interpreter, the workbook checks cannot pass. Let whoever runs the tests choose the interpreter by setting ORV_TEST_PYTHON; with it unset or empty, the choice stays as today. Because a chosen interpreter can be wrong in new ways, a failed run should name the interpreter and say whether it did not start, ran out of time, crashed or ended with an error code. Output that is not valid JSON should also fail the test.

corro_python decides on its own which interpreter runs the reader scripts. If /usr/bin/python3 exists, it is used, and only otherwise does the plain name python3 go through the path. The reason given in the comment is sound for Debian, where the python3-openpyxl package belongs to the system interpreter. On a machine where /usr/bin/python3 exists without that package, however, nothing the developer does to the path helps, because the fixed path always wins. Activating a virtual environment that has openpyxl changes nothing for these tests.

I want an explicit choice that comes before the present rule. An environment variable fits best, because the function already takes the script folder from ORV_TEST_DATA, so the test setup is configured that way. ORV_TEST_PYTHON follows the same naming. I could instead put the path's python3 first, but that would undo the deliberate preference for Debian's interpreter on machines that work today. Trying several interpreters until one imports openpyxl would cost extra process starts and would hide which one is really used.

The selection moves into a small function, interprete_python. It returns the value of ORV_TEST_PYTHON when that is not empty, and otherwise applies the same two-step rule as now. Treating an empty value like an unset one is useful, since a build script may export the variable without a value. The value goes to QProcess unchanged. I do not resolve symbolic links, because the python of a virtual environment is often a link to the system interpreter, and resolving it would lose the environment. A relative path is probably best avoided, as it depends on the folder the test runs from.

A configurable interpreter makes the present failure message inadequate. One condition covers a failed waitForFinished, an abnormal exit and a nonzero exit code, and all of them produce the script name, "failed on", the file and the standard error. A mistyped interpreter never starts, so it has no standard error, and the message would end after the colon with no cause. The same happens when a script hangs silently for the 60000 ms limit. I therefore work out the reason first and put it in the message together with the interpreter.

The order of those checks matters. When a program cannot be started, waitForFinished also returns false, so testing the return value first would report a timeout that never happened. I look at QProcess::FailedToStart first, then at the return value, then at the exit status and finally at the exit code. Together these catch the same runs as the present condition, and the limit stays at 60000 ms. A successful script that writes warnings to standard error still counts as successful.

Standard output has a similar gap. Today leo_xlsx and leo_html call QJsonDocument::fromJson without a QJsonParseError, so output that does not parse becomes an empty array or object with no recorded failure. With a chosen wrapper that prints a notice before the JSON, the test would then complain about missing cells, or say nothing if it never looks at the content. I make corro_python parse the output itself and return a QJsonDocument. A parse error records a failure with the parser's text and at most the first 200 bytes of the output. The two readers then only take the array or the object.

Take a machine whose /usr/bin/python3 lacks openpyxl, with ORV_TEST_PYTHON set to /opt/venv/bin/python, which has it. The present lines ignore the variable and run /usr/bin/python3. The import then probably fails with exit code 1, and the message does not say which interpreter ran. The new lines run /opt/venv/bin/python, and the workbook is read. If the variable names /opt/nada/python, which does not exist, the new message begins "leo_xlsx.py run by /opt/nada/python did not start", followed by the system's reason.

For a second example, suppose a script exits with code 0 after printing the line "aviso" followed by "[]". The present lines return an empty array and record nothing. The new lines return the same empty array but also record that the output is not valid JSON. Callers keep their interface: leo_xlsx still gives a QJsonArray and leo_html a QJsonObject, so the spreadsheet test that compares a workbook's sheet count with 1 needs no change. Valid JSON of the wrong kind still yields an empty result, as it does now.

A dedicated test could set ORV_TEST_PYTHON through VariableEntorno, which restores the previous value afterwards. It should pin down that a missing interpreter is reported as not started rather than as a timeout, and that an empty value behaves like an unset one. GoogleTest's helpers for expected failures would suit the first case. The existing output tests already exercise the successful path with the default interpreter.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 // Builds the fixed list the output tests share: five columns with their kinds and alignments, four
@@ -31,37 +32,65 @@
 
 namespace {
 
-// Runs a Python reader script from the folder named by ORV_TEST_DATA on the file and returns what
-// it printed; on a timeout, crash or nonzero exit it records a test failure and returns an empty
-// array.
-QByteArray corro_python(const QString &guion, const QString &ruta)
+// The interpreter for the reader scripts: the one ORV_TEST_PYTHON names, when set (a virtual
+// environment's, for instance).
+QString interprete_python()
 {
+    const QString elegido = qEnvironmentVariable("ORV_TEST_PYTHON");
+    if (!elegido.isEmpty())
+        return elegido;
     // Debian's interpreter, which has the python3-openpyxl package; another
     // one earlier on the path may not.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+// Runs a Python reader script from the folder named by ORV_TEST_DATA on the file and returns the
+// JSON it printed; when the script does not start, times out, crashes, exits nonzero or prints
+// something else, it records a test failure and returns a null document, of which leo_xlsx and
+// leo_html make an empty array or object.
+QJsonDocument corro_python(const QString &guion, const QString &ruta)
+{
+    const QString python = interprete_python();
     QProcess p;
     p.start(python, {qEnvironmentVariable("ORV_TEST_DATA") + u'/' + guion, ruta});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << guion.toStdString() << " failed on " << ruta.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        // Empty output parses to a null document, so leo_xlsx and leo_html then give an empty
-        // array or object.
-        return QByteArray();
+    const bool termino = p.waitForFinished(60000);
+    QString fallo;
+    // First, because the wait also fails for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        fallo = QStringLiteral("did not start (") + p.errorString() + u')';
+    else if (!termino)
+        fallo = QStringLiteral("did not finish within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fallo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fallo = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!fallo.isEmpty()) {
+        ADD_FAILURE() << guion.toStdString() << " run by " << python.toStdString() << " " << fallo.toStdString()
+                      << " on " << ruta.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QJsonDocument();
     }
-    return p.readAllStandardOutput();
+    const QByteArray salida = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument leido = QJsonDocument::fromJson(salida, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << guion.toStdString() << " run by " << python.toStdString() << " printed no valid JSON for "
+                      << ruta.toStdString() << " (" << error.errorString().toStdString()
+                      << "): " << salida.left(200).toStdString();
+    }
+    return leido;
 }
 
 } // namespace
 
 QJsonArray leo_xlsx(const QString &ruta)
 {
-    return QJsonDocument::fromJson(corro_python(QStringLiteral("leo_xlsx.py"), ruta)).array();
+    return corro_python(QStringLiteral("leo_xlsx.py"), ruta).array();
 }
 
 QJsonObject leo_html(const QString &ruta)
 {
-    return QJsonDocument::fromJson(corro_python(QStringLiteral("leo_html.py"), ruta)).object();
+    return corro_python(QStringLiteral("leo_html.py"), ruta).object();
 }
 
 SalidaTest::SalidaTest()
